feed_aac accepts blocks of many sizes and returns 0 for them, but the worker encodes a block only when it is exactly one library frame long. Any other length is discarded without a message, so a caller with shorter or longer blocks gets no audio and no error. Accepted blocks should be encoded as one continuous stream, whatever their length. Each encoded frame should carry the pts of the block in which its samples begin. Samples that do not fill a frame when the worker stops may be lost. The encode hook should run once per encode call, not once per block.

The gap lies between what feed_aac promises and what encode_block does. The comment on feed_aac says that it returns 0 once the block is queued, and that a block is refused when the size or buffer is unsuitable. On the worker side, encode_block compares block.buf->size with expected, which is aac_library_frame_samples for the opened format times 4. If the two differ, the library is not called, the block goes back to the free queue, and nothing is printed. The caller has already been told 0, so it cannot learn that its audio is gone.

The size check itself is sound as far as it goes, because the library reads exactly one frame of sample pairs per call. A shorter block passed straight through would make it read stale bytes from a reused buffer, and a longer one would lose its tail. So I cannot simply relax the comparison. The worker has to cut the incoming samples into frames of the right length itself.

I could make feed_aac return -1 for a length that does not match, but that only turns a silent loss into a visible one, and each caller would still need its own accumulator. I could also accumulate inside feed_aac, but the frame size depends on run.opened.coderFormat, which the worker stores after a successful open. At the time of a feed that open may not have happened yet. Doing the work on the worker avoids that question and keeps the caller's share down to interleaving and queueing.

I therefore split the function. encode_frame takes a pointer to one frame of interleaved samples and a pts, and keeps the hook, the output buffer handling and the library call. encode_block walks through the block and calls encode_frame whenever a frame is complete. Samples that do not fill a frame wait in pending on the run, with pending_pts beside them. Only the worker thread uses these two members, so they need no lock. They belong to the run, so a new start begins with an empty remainder.

When pending is empty and the block still holds at least a whole frame, encode_block passes the block's own memory to the library. A caller whose blocks match the frame size therefore takes the same path as today: one library call per block, no extra copy, and the block's pts on the frame. The tests feed 2048 bytes per channel with coder format 0, which is probably exactly one frame, and audio_encoder.cpp probably also feeds whole frames, so neither should see a difference.

Take a frame of 1024 sample pairs, which is the likely value for format 0, so expected is 4096 bytes. A caller feeds 480 samples per channel, a byte_count of 960, with pts 0, 10 and 20. Each block is 1920 bytes, which is not 4096, so today all three are dropped although each feed returns 0. With the new code a frame is 2048 int16 values and each block brings 960. The first two blocks leave 1920 values in pending, and the third supplies the missing 128. That frame is encoded with pts 0, and the remaining 832 values wait with pts 20.

A long block shows the other direction. With a byte_count of 4096 the block is 8192 bytes, which also differs from 4096 and is discarded today. With the new code it holds 4096 values, so the worker makes two library calls straight from the block, and both carry the block's pts.

That shared pts is a deliberate limit. Advancing it for the second frame would need the unit of pts, and nothing in this code fixes one, so a guess could produce wrong time stamps. Using the pts of the block where the samples begin keeps the value one that the caller supplied, and it picks up the caller's clock again at every frame. The comment above feed_aac has to state this rule, because its present wording assumes that each frame comes from one block.

The hook moves with the library call, so it runs once per encode. Today it runs once per block, even for a block that is then dropped. For blocks of exactly one frame the count is unchanged. A block that only adds to pending does not trigger it, and a block that completes several frames triggers it several times. When the run ends, whatever is in pending goes away with it, and I say so where the member is declared.

A test should feed several blocks shorter than a frame and check that frames arrive whose pts are those of the blocks where their samples begin. A second test should feed one block of two frames and expect two hook calls. Because the library may return length 0 while it fills its look-ahead, counting hook calls is more dependable than counting emitted frames. The existing checks with 2048 bytes per channel should stay as they are, to pin the path for matching blocks.

@@ -12,11 +12,13 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,11 @@
     uint32_t bit_rate = 128000;
     uint32_t sample_rate = 48000;
     int32_t coder_format = 0;
+
+    // Used by the worker alone: interleaved samples that do not fill a frame yet, and the pts of the
+    // block where they begin. What is left here when the run ends is not encoded.
+    std::vector<int16_t> pending;
+    int64_t pending_pts = 0;
 
     boost::thread thread;
     bool finished = false; // under wake_mutex: the thread body has returned
@@ -192,13 +199,14 @@
     if (r == 0)
         r = aac_library_open(&run.m_aenc, &config);
     // Stored only after a successful open; encode_block takes the coder format from here to work
-    // out the block size.
+    // out the frame size.
     if (r == 0)
         run.opened = config;
     return r;
 }
 
-void encode_block(aac_worker_run& run, const orla::shared_buffer& block)
+// Encodes one frame of interleaved samples; pcm must hold as many as the library reads per call.
+void encode_frame(aac_worker_run& run, const int16_t* pcm, int64_t pts)
 {
     std::function<void()> hook;
     {
@@ -211,15 +219,11 @@
         hook();
     orla::shared_buffer frame = take_buffer(run.free_queue);
     std::lock_guard<std::recursive_mutex> lock(run.aenc_mutex);
-    // The library reads exactly one frame of sample pairs; other sizes are dropped.
-    const uint32_t expected = uint32_t(aac_library_frame_samples(run.opened.coderFormat)) * 4;
-    if (run.m_aenc && block.buf->size == expected && frame.buf->capacity >= buffer_room) {
+    if (run.m_aenc && frame.buf->capacity >= buffer_room) {
         int32_t length = int32_t(buffer_room);
-        if (aac_library_encode(run.m_aenc, reinterpret_cast<const int16_t*>(block.buf->data), frame.buf->data,
-                               &length) == 0 &&
-            length > 0) {
+        if (aac_library_encode(run.m_aenc, pcm, frame.buf->data, &length) == 0 && length > 0) {
             frame.buf->size = uint32_t(length);
-            frame.pts = block.pts;
+            frame.pts = pts;
             run.output.push(frame);
             // The queued frame now belongs to the output side. Dropping this reference keeps the
             // code below from also offering it for reuse while it waits to be emitted.
@@ -228,6 +232,34 @@
     }
     if (frame.buf->capacity >= buffer_room)
         give_buffer(run.free_queue, frame);
+}
+
+// Cuts the stream of blocks into frames of the size the library reads, whatever the block's length.
+void encode_block(aac_worker_run& run, const orla::shared_buffer& block)
+{
+    // Both counts are of single int16_t values, two per sample pair.
+    const size_t frame_values = size_t(aac_library_frame_samples(run.opened.coderFormat)) * 2;
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(block.buf->data);
+    size_t left = block.buf->size / sizeof(int16_t);
+    while (left > 0) {
+        if (run.pending.empty() && left >= frame_values) {
+            // A whole frame is encoded from the block itself, without a copy.
+            encode_frame(run, pcm, block.pts);
+            pcm += frame_values;
+            left -= frame_values;
+            continue;
+        }
+        if (run.pending.empty())
+            run.pending_pts = block.pts;
+        const size_t taken = std::min(left, frame_values - run.pending.size());
+        run.pending.insert(run.pending.end(), pcm, pcm + taken);
+        pcm += taken;
+        left -= taken;
+        if (run.pending.size() == frame_values) {
+            encode_frame(run, run.pending.data(), run.pending_pts);
+            run.pending.clear();
+        }
+    }
     give_buffer(run.free_queue, block);
 }
 
@@ -340,8 +372,9 @@
 
 // Returns 0 once the block is queued, or -1 without queueing or emitting when there is no run, the
 // input is full, or the size or buffer is unsuitable. byte_count is per channel. Encoding is
-// asynchronous, so emitted frames may stem from earlier calls; their pts tells which block they
-// came from.
+// asynchronous, so emitted frames may stem from earlier calls. A block need not be one frame long:
+// the worker joins short blocks and cuts long ones. A frame carries the pts of the block in which its
+// samples begin, so frames that begin in the same block share one pts.
 int audio_enc_thread<aacenc>::feed_aac(int group, audio_emitter emitter, int64_t pts, const int16_t* left,
                                        const int16_t* right, int byte_count)
 {
